The KesResource tests for getBinary and getWholeFile pass one shared size variable through successive calls. The variable carries the capacity in and the count out, so it has to be set again by hand between calls. One comment exists only to explain such a reset. A forgotten reset could let a check for 0 pass on a value left by the previous call. Make each successful size check in these tests state its own capacity and expected count, independent of earlier calls. Every value checked today, the S_OK results and the E_POINTER cases must still be checked.

Both getBinary and getWholeFile use their LONG pointer in two directions: the caller puts the buffer's capacity in, and the method writes the count of bytes back to the same place. The tests reflect this literally. They declare one local called size, assign it, call the method, expect S_OK, and then compare size in a separate statement. A single fact about the interface therefore takes three statements, and its input and its expected output sit on different lines.

The repetition matters because the variable survives from one call to the next. In BinaryAndWholePack, the call with room for two bytes leaves 2 in size, so the test assigns 4 before it asks for the unknown id 7, and a comment has to justify that assignment. In WithoutAPackEverythingIsEmpty the second assignment of 10 is even more important. After getBinary, size is already 0. If that assignment were lost, a getWholeFile that answered S_OK without writing anything would still satisfy the comparison with 0.

The fixture already has a suitable pattern in Text, which receives the out parameter, expects S_OK and returns the value for the test to compare. I want the same for the counts: BinaryCount takes the id, the buffer and the size, and WholeFileCount takes the buffer and the size. Both take size by value and pass the address of that parameter to the COM method. The parameter is a fresh copy on every call, so no count can leak into the next check, and the test body no longer needs a local.

I considered one helper taking a member pointer, as Text does, but getBinary has an id and getWholeFile has none, so the signatures do not match. Bridging them would need a lambda or a template, which is harder to read than two functions with two statements each. A helper that also takes the expected count would hide the comparison from the test. Returning the count keeps the expectation in the test, where a failure points at the case concerned.

Take the pack with the four bytes 1, 2, 3, 4 under id 105800. At present the test assigns 2 to size, calls getBinary with out, and then finds 2 in size, with out[1] equal to 2 and out[2] still 0. With the helper, BinaryCount(105800, out, 2) passes the same 2 to the same method and returns 2, and the two comparisons on out follow as before. For id 7 the present code assigns 4 and finds 0 afterwards, whereas BinaryCount(7, out, 4) states both the capacity and the count of 0 in one expression. The whole-file size still goes in as 0 and is still compared with pack.size().

The E_POINTER checks must stay direct calls on m_resource. They pass a null size pointer, which a helper that always supplies the address of its own parameter cannot express, and they expect a failure code where the helpers expect S_OK. Giving the helpers an expected result just for those two calls would complicate all the others.

Moving the S_OK expectation into a helper has one cost: a failed HRESULT is reported at the helper's line and not at the line of the test. For getBinary I add the id to the message, which separates 105800 from 7 within BinaryAndWholePack. The getWholeFile helper is used once in each of the two tests, so the test's name is enough there. The expectation stays non-fatal, as it is now, so the count is still compared after a bad result.

What the tests pin down does not change: the size query with a null buffer, the truncated copy, the unknown id, the length of the whole pack and the zeros without a pack. In the test without a pack, both calls still go in with 10, so a method that wrote nothing would return 10 and fail the comparison with 0. The comment about setting size again loses its subject, so only its statement about the unknown id needs to remain.

@@ -43,6 +43,17 @@
     EXPECT_EQ((m_resource.Get()->*method)(id, text.Receive()), S_OK);
     return text.ToWide();
   }
+  // Calls getBinary with size as the capacity and returns the count that it writes back. The size
+  // is a copy of the argument, so the count left by one call never reaches the next.
+  LONG BinaryCount(LONG id, BYTE* buffer, LONG size) {
+    EXPECT_EQ(m_resource->getBinary(id, buffer, &size), S_OK) << "id " << id;
+    return size;
+  }
+  // The same for getWholeFile, which takes no id.
+  LONG WholeFileCount(BYTE* buffer, LONG size) {
+    EXPECT_EQ(m_resource->getWholeFile(buffer, &size), S_OK);
+    return size;
+  }
 
   // Members are destroyed in reverse order: the interface is released first and the folder object
   // goes last.
@@ -73,29 +84,20 @@
 TEST_F(KesResource, BinaryAndWholePack) {
   const auto pack = BuildPack({CPackEntry::Binary(105800, {1, 2, 3, 4})});
   Install(&pack);
-  LONG size = 0;
   // A null buffer asks for the size of the entry, and the capacity passed in is ignored.
-  EXPECT_EQ(m_resource->getBinary(105800, nullptr, &size), S_OK);
-  EXPECT_EQ(size, 4);
+  EXPECT_EQ(BinaryCount(105800, nullptr, 0), 4);
   BYTE out[4] = {};
   // Room for two of the four bytes: the count comes back as 2 and the third byte must stay
   // untouched.
-  size = 2;
-  EXPECT_EQ(m_resource->getBinary(105800, out, &size), S_OK);
-  EXPECT_EQ(size, 2);
+  EXPECT_EQ(BinaryCount(105800, out, 2), 2);
   EXPECT_EQ(out[1], 2);
   EXPECT_EQ(out[2], 0);
-  // Set again because the previous call left its count, 2, in the same variable. An unknown id
-  // then gives 0 with S_OK, not an error.
-  size = 4;
-  EXPECT_EQ(m_resource->getBinary(7, out, &size), S_OK);
-  EXPECT_EQ(size, 0);
+  // An unknown id gives 0 with S_OK, not an error.
+  EXPECT_EQ(BinaryCount(7, out, 4), 0);
   EXPECT_EQ(m_resource->getBinary(105800, out, nullptr), E_POINTER);
-  size = 0;
-  EXPECT_EQ(m_resource->getWholeFile(nullptr, &size), S_OK);
   // Scrambling changes no length, so the descrambled pack in the module is as long as the built
   // file, here 12 + 16 + 4 = 32 bytes.
-  EXPECT_EQ(size, static_cast<LONG>(pack.size()));
+  EXPECT_EQ(WholeFileCount(nullptr, 0), static_cast<LONG>(pack.size()));
   EXPECT_EQ(m_resource->getWholeFile(nullptr, nullptr), E_POINTER);
 }
 
@@ -104,12 +106,8 @@
 TEST_F(KesResource, WithoutAPackEverythingIsEmpty) {
   Install(nullptr);
   EXPECT_EQ(Text(&IKesResource::getText, 106003), L"(106003 : no text)");
-  LONG size = 10;
-  EXPECT_EQ(m_resource->getBinary(1, nullptr, &size), S_OK);
-  EXPECT_EQ(size, 0);
-  size = 10;
-  EXPECT_EQ(m_resource->getWholeFile(nullptr, &size), S_OK);
-  EXPECT_EQ(size, 0);
+  EXPECT_EQ(BinaryCount(1, nullptr, 10), 0);
+  EXPECT_EQ(WholeFileCount(nullptr, 10), 0);
 }
 
 TEST_F(KesResource, BinderFindsTheExportsOfTheLoadedModule) {
